The JPEG stream tests can fail for reasons that have nothing to do with JPEG. Running the suite more than once in a process (`--gtest_repeat`) fails at set-up from the second round on, because the list of forms is wrong by then. The one-CPU conversions also fail where the process is confined to a CPU set without CPU 0, as in some containers. Both situations should pass when the program is right. A failed conversion check should also say whether the one-CPU run or the ordinary run went wrong.

Two pieces of this suite assume something about how it is run. The set-up assumes that it happens once per process, and the conversion test assumes that CPU 0 is available. Neither assumption has anything to do with rows or bytes of a JPEG, so a failure from either one sends the reader looking in the wrong place.

The first problem is the static `forms` vector. Set-up reads the names that the Python script prints and appends each one with `push_back`, then asserts that the size is 13. GoogleTest calls `SetUpTestSuite` again for each round of `--gtest_repeat`, while static members keep their contents for the life of the process. In the first round the vector goes from 0 to 13 names and the assertion holds. In the second round it starts at 13, ends at 26, and the assertion fails although the script did exactly what it should.

Emptying `forms` just before the names are read settles this. The second round then starts from 0 and reaches 13 like the first. I could clear the vector in `TearDownTestSuite` instead, but then the correctness of set-up would rest on an earlier tear-down. Clearing it where it is filled keeps the cause and the assertion side by side. Loosening the size check to a multiple of 13 would be worse, because the names of earlier rounds would stay in the list and every form would be tested again for each of those rounds.

The second problem is the command `taskset -c 0`, which the conversion test uses to get a single worker. The library documents that its worker count follows the CPU affinity of the process, so pinning is the right tool for an external program. The fixed number is the mistake. Linux refuses an affinity mask that has no CPU in common with the CPU set of the process. If a container may use only CPUs 2 and 3, `taskset` cannot move to CPU 0, so it exits with an error and never starts pcxenc.

In that case `got.status` is nonzero, `got.out` is empty and `got.err` holds the complaint from `taskset`. The status, byte and notice checks then fail for a conversion that never ran. With the new lines, `first_allowed_cpu` asks `sched_getaffinity` for the mask, finds 2 as the lowest CPU in it, and the command becomes `taskset -c 2` followed by pcxenc and its arguments. On an ordinary machine whose mask includes CPU 0 the answer is 0, so the command is the same as today.

A plain affinity mask behaves differently from a CPU set. A process started under `taskset -c 2` may usually widen its mask again, so `taskset -c 0` would succeed there even today. Choosing from the current mask works in both situations, and it also respects the restriction that the person running the tests asked for.

`sched_getaffinity` can fail, for example when the kernel's mask is larger than the fixed `cpu_set_t`. The helper returns 0 in that case, which is the number used now, so a machine where the present command works does not start failing because of the lookup. I considered dropping `taskset` and forcing the count with `img_set_worker_count`, but that hook acts inside the test process. The conversions run the built program as a child, so the hook would not reach it.

The pinning deserves a check of its own, since the conversion comparison cannot tell whether it took effect. If `taskset` somehow left two CPUs available, the outputs would still match and the one-worker case would go untested without any sign of it. A small test therefore starts Python through the same `on_one_cpu` helper and prints the affinity that the child sees. With CPUs 2 and 3 allowed, the expected output is `2` and a newline. I prefer this to `nproc`, because `nproc` also takes OpenMP environment variables into account.

The messages need attention as well. The loop goes over two `RunResult` values, but each message identifies the run only by `what`, which is built from the form and its options. A failure for `late -24bit` therefore reads the same whether it comes from the ordinary run or the pinned one, although that difference is the first thing one wants to know. Pairing each result with a label gives `late -24bit (any CPU)` or `late -24bit (one CPU)`. The three comparisons themselves keep their operands and their strictness.

The label for the ordinary run says "any CPU" and not "two workers", because on a machine with one available CPU that run has one worker too. The existing size assertion is enough to pin the repeat problem: running the suite with `--gtest_repeat=2` exercises it directly. The CPU set problem is best confirmed by running the suite in a container limited to CPUs other than 0, which still has to be done.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sched.h>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,25 @@
     return s.str();
 }
 
+// The lowest CPU this process may run on; 0 when the affinity cannot be read.
+int first_allowed_cpu() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return 0;
+    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++)
+        if (CPU_ISSET(cpu, &allowed)) return cpu;
+    return 0;
+}
+
+// `command` held to one CPU, so that pcxenc runs with one worker. The CPU is
+// one this process may use: a container's CPU set need not hold CPU 0, and
+// taskset fails when it is asked for a CPU outside the set.
+std::vector<std::string> on_one_cpu(const std::vector<std::string>& command) {
+    std::vector<std::string> argv = {"taskset", "-c", std::to_string(first_allowed_cpu())};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
 class JpegStream : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -69,6 +90,9 @@
         RunResult made = run_program({"/usr/bin/python3", "-c", FORMS_SCRIPT, dir});
         ASSERT_EQ(made.status, 0) << made.err;
         std::istringstream names(made.out);
+        // --gtest_repeat sets the suite up again in the same process: the
+        // names of the round before must not stay.
+        forms.clear();
         for (std::string name; names >> name;) forms.push_back(name);
         ASSERT_EQ(forms.size(), 13u);
     }
@@ -139,6 +163,15 @@
     }
 }
 
+// The one-CPU conversions below rest on this: taskset accepts the CPU, and
+// the program it starts may run on no other.
+TEST_F(JpegStream, OneCpuCommandsHoldOneAllowedCpu) {
+    const char* const script = "import os; print(*os.sched_getaffinity(0))";
+    RunResult got = run_program(on_one_cpu({"/usr/bin/python3", "-c", script}));
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(got.out, std::to_string(first_allowed_cpu()) + "\n");
+}
+
 TEST_F(JpegStream, ConversionsGiveTheBytesOfTheDecodedPixels) {
     // -24bit and the default road stream; the others read the whole picture.
     const std::vector<std::vector<std::string>> option_sets = {
@@ -153,13 +186,19 @@
             from_jpeg.push_back(jpeg);
             RunResult want = run_pcxenc(from_ppm);
             ASSERT_EQ(want.status, 0) << what << ": " << want.err;
-            // Two workers where the machine has two CPUs; one under taskset.
-            std::vector<std::string> one = {"taskset", "-c", "0", PCXENC_BINARY};
+            // Two workers where this process may use two CPUs; one on one CPU.
+            std::vector<std::string> one = {PCXENC_BINARY};
             one.insert(one.end(), from_jpeg.begin(), from_jpeg.end());
-            for (const RunResult& got : {run_pcxenc(from_jpeg), run_program(one)}) {
-                EXPECT_EQ(got.status, 0) << what << ": " << got.err;
-                EXPECT_TRUE(got.out == want.out) << what << ": the bytes differ";
-                EXPECT_EQ(got.err, want.err) << what;
+            const std::pair<const char*, RunResult> runs[] = {
+                {" (any CPU)", run_pcxenc(from_jpeg)},
+                {" (one CPU)", run_program(on_one_cpu(one))},
+            };
+            for (const auto& run : runs) {
+                const std::string which = what + run.first;
+                const RunResult& got = run.second;
+                EXPECT_EQ(got.status, 0) << which << ": " << got.err;
+                EXPECT_TRUE(got.out == want.out) << which << ": the bytes differ";
+                EXPECT_EQ(got.err, want.err) << which;
             }
         }
     }
